Saving over an existing regular file in the mode that keeps its permission bits also tries to keep its owner and group, but loses the extended attributes that users and desktop programs attach to it, such as tags and comments in the `user.` namespace. The saved file comes out without them, and nothing says so. We want those `user.` attributes carried over to the new content whenever they can be read and set. A save that works today must still succeed when they cannot be. Owner-only writes and newly created files stay as they are.

The branch for an existing file carries over two kinds of metadata. It calls `fchown` when the user or group differs from the process's own, and then `fchmod` with `existing->st_mode & 07777`. Both act on `temp->fd()`, which is a different inode from the file being replaced. Whatever is not copied explicitly is therefore lost when the temporary file takes the name, and extended attributes are not copied at all.

This matters because of who comes through here. The file access code calls `replace_file_contents_at` with `FileMode::KeepOrDefault`, and the save dialog passes the same mode to `replace_file_contents`. Both rewrite files that belong to the user, where a file manager may have stored a tag or a download origin. A plain in-place write would leave those attributes alone, so losing them is a side effect of replacing the file instead of overwriting it.

I restrict the copy to names that start with `user.`. The other namespaces have rules of their own: `security.` and `trusted.` are managed by the system or need privileges, and an access list under `system.` interacts with the permission bits that `fchmod` sets right afterwards. Copying everything would mean deciding each of those cases. The `user.` names are free-form data with no effect on access, so they can be copied byte for byte.

The kernel interface has two awkward points. `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both calls need the same handling, so I put it into one helper, `read_sized`, which takes the call as a lambda. It tries the pair up to four times on `ERANGE` and gives `nullopt` on any other error. A reported size of zero returns an empty string at once, because a second call with size zero would only ask for the size again.

The other helper, `copy_user_attributes`, opens the old file relative to the same folder descriptor. I use a real `O_RDONLY` descriptor because the `f*xattr` calls refuse an `O_PATH` one. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call, so a link that appears at the name in the meantime is not followed. `O_NONBLOCK` covers a pipe that appears there, since a blocking open would wait for a writer. The caller also checks `S_ISREG`, so a device or pipe that was already there is not opened.

Failure is the main design choice. I could return an `FsError` when an attribute cannot be copied, as the branch does when `fchmod` fails. However, a file with mode 0200 can be replaced without being readable, and its attributes cannot be read, because reading a `user.` attribute needs read permission on the file. Returning an error would turn a save that works today into a failure. The present code already ignores the result of `fchown`, and I treat attributes in the same way: what can be copied is copied, and the content is saved regardless.

The order inside the branch matters too. Setting a `user.` attribute is checked against the permissions of the inode at that moment, not against how the descriptor was opened. Before `fchown`, the temporary file still belongs to the process that created it, so the check should pass. After a change of owner, a process that may change owners but may not override permissions could be refused. So the attributes come first, then the owner, then the mode. The existing comment says "Owner first", which would no longer be true, so I reword it and keep its reason about the set-id bits.

Take `notes.txt` with mode 0640, the process's own user and group, `user.comment` set to `draft`, and `user.tags` set to an empty value. Today the branch skips `fchown`, applies 0640, and the new file has neither attribute. With the copy in place, the list is `user.comment` and `user.tags`, each followed by a NUL, which makes 23 bytes. The offset goes from 0 to 13 to 23 and the loop ends. The first value is read as 5 bytes and set. The second is read as an empty string and set with size 0, so it still exists afterwards. The mode is 0640 as before.

Now suppose another program changes `user.comment` from 5 bytes to 9 between the two calls. The read into the 5-byte buffer fails with `ERANGE`, the helper asks for the size again, gets 9, and returns the longer value. If the attribute is deleted instead, the error is `ENODATA`, the helper returns `nullopt`, and the loop moves on to the next name. If the value shrinks, `resize` cuts the string to the length that was actually read.

The `FileMode::OwnerOnly` branch does not change. It sets 0600 and takes neither owner nor mode from the old file, so adding attributes there would give it a meaning it does not have now. The configuration writer uses that mode. A link or a missing file leaves `existing` empty and gets no attributes either. I extend the comment at that point to say so, and the file comment's list of what the folder version handles also needs the new item.

One consequence is that an attribute describing the old content, such as a stored checksum, survives the save and may then be stale. That is also what an in-place write does, and a program that keeps such data has to cope with that anyway. I see no way to tell those names from the ones a user cares about.

A test should set two `user.` attributes, one of them empty, replace the file with `KeepOrDefault`, and compare names, values and mode. A second case should replace a file with mode 0200 as an ordinary user and expect success with the new content. A third should replace with `OwnerOnly` and expect no attributes. Such tests have to be skipped where the file system refuses `user.` attributes, because `setxattr` then fails already while the test prepares its file.

@@ -3,7 +3,8 @@
  * hard link. A TempFile owns the folder descriptor, the temporary name and the open file; its user
  * writes through fd(), calls finish(), then rename_onto or link_as. The destructor removes the
  * temporary name unless a rename has used it up. The path version of the replace function resolves
- * a link first and leaves the checks, owner, mode and writing to the version that takes a folder.
+ * a link first and leaves the checks, user attributes, owner, mode and writing to the version that
+ * takes a folder.
  */
 #include "files/atomic_write.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -44,12 +46,58 @@
     return slash == std::string_view::npos ? normalised : normalised.substr(slash + 1);
 }
 
+// Reads data whose size must be asked for first, as the xattr calls want it: `fetch(nullptr, 0)`
+// gives the size and `fetch(buffer, size)` fills the buffer. The data may grow between the two
+// calls, and the second then fails with ERANGE, so the pair is tried a few times. Gives nullopt
+// after any other error.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The descriptor may be an O_PATH one, which fsync refuses, so "." is opened anew for reading.
 // Flushing the folder is what makes the new name itself last through a crash.
 void sync_folder(int folder) {
     // Best effort: the rename itself already happened.
     UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `name` in `folder` to the
+// open file `to`. The other namespaces belong to the system and are left to it. Best effort: a file
+// may be writable but not readable, and a lost tag is no reason to refuse the new content.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+    // The xattr calls refuse an O_PATH descriptor. O_NONBLOCK keeps the open from waiting for a
+    // writer, should a pipe have taken the name since the caller looked.
+    const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return;
+    const auto names = read_sized([&](char* out, std::size_t size) {
+        return ::flistxattr(from.get(), out, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const auto value = read_sized([&](char* out, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), out, size);
+        });
+        if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The folder of a path, opened by that path, and the path's last component.
@@ -142,7 +190,7 @@
     struct stat st {};
     std::optional<struct stat> existing;
     // With a link or nothing at that name, `existing` stays empty and the result is treated as a
-    // new file, with no owner or mode carried over.
+    // new file, with no owner, mode or user attributes carried over.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) existing = st;
     if (existing && S_ISDIR(existing->st_mode)) return std::unexpected(FsError::os(EISDIR));
     // Replacing needs only the folder's permission; a file that could not be
@@ -154,7 +202,10 @@
     if (mode == FileMode::OwnerOnly) {
         ::fchmod(temp->fd(), 0600);  // the mask may have taken bits away; never adds any
     } else if (existing) {
-        // Owner first: changing it clears set-id bits that the mode restores.
+        // Attributes first, while the temporary file still belongs to this process: setting them
+        // needs write permission on the file, which a change of owner may take away.
+        if (S_ISREG(existing->st_mode)) copy_user_attributes(folder, name, temp->fd());
+        // Owner before mode: changing the owner clears set-id bits that the mode restores.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             (void)::fchown(temp->fd(), existing->st_uid, existing->st_gid);
         // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. Unlike
